The dialog for the invoice observation texts gives no clue about where the caret is. Someone who lines up text by hand, or has to keep a line within a certain length, must count characters and lines by eye in two small memos. Show the caret's line, the total number of lines and the column for whichever memo has the focus. The position must follow caret movement and text changes, and it should be blank when neither memo has the focus. Line counts must match the text that Ok saves. Neither the window size nor the place of the buttons may change.

The dialog builds two memos, Observacao and DadosAdic, a hint label and the two buttons. Nothing among these widgets tells the user where the caret is. The button row starts with botoes->addStretch(), so its left side is empty space. The texts end up on invoices, where the arrangement of lines and columns probably matters, so a position readout is useful in this window.

The window leaves little room for it. The comment in Grupo says both groups have the same fixed height inside a fixed 333×327 window, so a new row, or a label inside each group, would take height from something else. The free part of the button row costs nothing. I put a single label there in place of the stretch and give it stretch factor 1, so the buttons stay at the right edge as they are today.

One label for two memos means it has to know which memo it is describing. Two labels would avoid that question, but there is no good place for the second one. Writing the position into the group titles would also work, but it would alter captions that are fixed texts today. I prefer one label that follows the focus, because the caret the user cares about is the one in the memo being typed in.

To follow the focus I considered QApplication::focusChanged. That signal can fire while the dialog is destroying its children, and a lambda holding raw pointers could then touch a label that is already gone. An event filter on each memo is safer, because Qt drops the filter when the filtering object dies. So I write a small QLabel subclass, TRotuloPosicao, in the anonymous namespace. It installs itself as the filter, remembers the memo on FocusIn and forgets it on FocusOut. It needs no Q_OBJECT, since it declares no signals and connects through lambdas, and nothing has to be declared outside this source file.

The filter must not consume anything. It ends by returning QLabel::eventFilter, which answers false, so the memo still receives its focus events and any filter the base form installs still gets its turn. Qt delivers FocusOut to the old widget before FocusIn to the new one, so moving from Observacao to DadosAdic clears the label and then fills it again. Moving to btOk or btCancel leaves it blank, because the buttons are not followed.

cursorPositionChanged alone is not enough to refresh the label. If the caret sits at the end of a line and the user presses Delete, the following line joins the current one: the total drops while the caret stays put. I therefore connect textChanged as well. Both signals call the same Atualiza, which always describes the remembered memo, so a signal from the memo without the focus does no harm. This also covers texts loaded into the memos, because setPlainText emits textChanged.

The obvious way to count is blockNumber and blockCount on the text cursor and the memo. That goes wrong for Shift+Enter, which in QPlainTextEdit inserts a line separator without starting a new block. toPlainText turns that separator into an ordinary line break, so the saved text has one more line than the block count says. I count line breaks in toPlainText instead, which is also the form the header comment's save through GravaObservacoesNf most likely receives. The replacement of separators is one character for one character, so the cursor's position is still a valid index into that string.

With the text before the caret in antes, the line is the number of breaks in it plus one. The column is its size minus the index of its last break. When there is no break, lastIndexOf gives -1 and the column becomes the size plus one, so the first column is 1 without a special case. An empty memo with the focus therefore shows "Lin. 1/1  Col. 1".

Take the text "AB\nCDE" in Observacao with the caret after D. Today the window shows nothing about it. With the new label, antes is "AB\nCD", its size is 5 and its last break is at index 2, so the label reads "Lin. 2/2  Col. 3". If the caret is after B instead, the label reads "Lin. 1/2  Col. 3". Pressing Delete there joins the lines without moving the caret, and the label becomes "Lin. 1/1  Col. 3". That second case is the one a cursor-only connection could miss.

Width needs some care because the numbers grow. A label normally asks the layout for the width of its text, and a long position could then squeeze the buttons in a window that cannot widen. I give the label an Ignored horizontal size policy, so it takes whatever is left over and asks for nothing. An extreme value would be clipped at its right end, which is better than moving the buttons. The abbreviations Lin. and Col. keep ordinary values short.

The column counts UTF-16 units, as Qt's own cursor positions do. Accented Portuguese letters normally take one unit each, so they count as one column. A character outside the basic plane would count as two, which I accept for invoice text. Copying the memo's text on each caret move is also acceptable, because these are short observations rather than documents.

A test should find the label by its object name lbPosicao and give a memo the focus, either in an active window or by sending a QFocusEvent. It should check the "AB\nCDE" position, the Delete case, a Shift+Enter break counted as a line, and the blank label after the focus leaves. It is also worth checking that moving to DadosAdic reports that memo's caret and not the one in Observacao. The connection from btCancel to reject stays as it is, and the label only reads the memos, so saving and cancelling are not involved.

@@ -2,7 +2,8 @@
  * Implements the dialog that edits the two invoice observation texts. The memos are filled from
  * storage each time the window is shown, and Ok writes both through GravaObservacoesNf with the
  * process-wide save observer, closing only when the write succeeds. RegistraConfObserv makes the
- * window creatable by its class name.
+ * window creatable by its class name. While a memo has the focus, the left of the button row shows
+ * the line and column of its caret.
  */
 #include "sales/printing/orderprint/ConfObserv.h"
 #include "sales/printing/orderprint/ObservacoesNf.h"
@@ -12,11 +13,15 @@
 #include "core/db/Conexao.h"
 #include "core/ui/FormRegistry.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -43,6 +48,62 @@
     return m;
 }
 
+// Shows the caret's line, the number of lines and the caret's column for the followed memo that has
+// the focus. Blank while none of them has it.
+class TRotuloPosicao : public QLabel
+{
+public:
+    explicit TRotuloPosicao(QWidget* pai) : QLabel(pai)
+    {
+        // The label takes the width left over and asks for none, so a long position cannot push
+        // the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void Acompanha(QPlainTextEdit* memo)
+    {
+        memo->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { Atualiza(); });
+        // Deleting the line break after the caret changes the number of lines without moving the
+        // caret, so the text is followed too.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Atualiza(); });
+    }
+
+protected:
+    // Only watches the focus; the memo still receives every event.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn) {
+            m_memo = qobject_cast<QPlainTextEdit*>(objeto);
+            Atualiza();
+        } else if (evento->type() == QEvent::FocusOut) {
+            m_memo.clear();
+            Atualiza();
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void Atualiza()
+    {
+        if (!m_memo) {
+            clear();
+            return;
+        }
+        // Counted on the plain text, the one that is saved: a Shift+Enter break is a line there,
+        // although it starts no new block in the memo.
+        const QString texto = m_memo->toPlainText();
+        const QString antes = texto.left(m_memo->textCursor().position());
+        const auto linha = antes.count(QLatin1Char('\n')) + 1;
+        const auto total = texto.count(QLatin1Char('\n')) + 1;
+        // Without a break before the caret lastIndexOf gives -1, and the first column is 1.
+        const auto coluna = antes.size() - antes.lastIndexOf(QLatin1Char('\n'));
+        setText(QStringLiteral("Lin. %1/%2  Col. %3").arg(linha).arg(total).arg(coluna));
+    }
+
+    QPointer<QPlainTextEdit> m_memo;
+};
+
 QGroupBox* Grupo(const QString& titulo, QPlainTextEdit* memo, QWidget* pai)
 {
     auto* g = new QGroupBox(titulo, pai);
@@ -65,6 +126,8 @@
     DadosAdic = Memo("DadosAdic", this);
     auto* dica = new QLabel(QStringLiteral("P/ sair dos campos de Obs. tecle <TAB>."), this);
     dica->setObjectName(QStringLiteral("lbDica"));
+    auto* lbPosicao = new TRotuloPosicao(this);
+    lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     // Neither button is auto-default, so Enter is not taken by a focused button as a click.
@@ -74,7 +137,8 @@
     btCancel->setAutoDefault(false);
 
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // The position fills the free space and keeps the buttons at the right.
+    botoes->addWidget(lbPosicao, 1);
     botoes->addWidget(btOk);
     botoes->addWidget(btCancel);
     auto* l = new QVBoxLayout(this);
@@ -86,6 +150,8 @@
 
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    lbPosicao->Acompanha(Observacao);
+    lbPosicao->Acompanha(DadosAdic);
 }
 
 // Replaces the shared observer for every later save made by any instance.
